In the key-press helper, letting go of Ctrl and Shift is a second, separate call that has to be remembered after the messages are served, and it reads as holding with both flags false. Tie the release to the hold, so that a later change to the function cannot leave a modifier down in the thread's key state. Key presses must behave exactly as they do now.

PressKeyIn calls HoldModifiers twice. The first call, with named->ctrl and named->shift, marks the modifiers as held before WM_KEYDOWN and WM_KEYUP are posted. The second, HoldModifiers(false, false), comes after the serving loop and just before return true, and it is what lets them go. The present code is correct, because the only way out after the first call passes through the second. However, nothing connects the two calls except their order. If someone adds a return between them, Ctrl or Shift stays down in the thread's key state, and whatever reads that state before the next key press sees a modifier that nobody is holding. The name does not help either, since a call to hold modifiers is really the release.

A small class whose constructor sets the modifiers and whose destructor clears them states the pairing once. PressKeyIn then creates one HeldModifiers object, and the release follows from its scope. I considered a separately named release function, which would read better, but the caller would still have to remember it. The byte-setting code becomes a private static member, set, so the only way to hold a modifier is through an object that also releases it. Copying is deleted, because a copy's destructor would release the keys while the first object still counts as holding them.

The destructor should clear the modifiers and not restore a snapshot taken in the constructor. Today the release reads the state afresh with GetKeyboardState and zeroes four bytes: VK_CONTROL, VK_LCONTROL, VK_SHIFT and VK_LSHIFT. Writing back an old snapshot would also overwrite any other key's byte that changed while the messages were served, and it could bring back a modifier that was down beforehand. Both would be changes in behaviour, so set keeps the same read, assignments and write.

Take a key with ctrl true and shift false. Under the present lines, VK_CONTROL and VK_LCONTROL become 0x80 and the two shift bytes become 0 before the messages are posted, and all four bytes are 0 when the function returns true. Under the new lines the constructor writes the same values at the same point, and the destructor zeroes the same four bytes as the function returns. For a key with both flags false, all four bytes are written as 0 at both moments, as now. An unknown word still returns false before the object exists, so the key state is not touched.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and release the keys before anything is served. The signature and the results stay the same, so the screen driver, which tests the returned bool, needs no change. A test should pin down that a handler sees Ctrl down through GetKeyState while a Ctrl key is served, and that the high bit is clear once PressKeyIn has returned.

@@ -44,16 +44,26 @@
     return flags;
 }
 
-void HoldModifiers(bool ctrl, bool shift)
-{
-    std::array<BYTE, 256> state{};
-    GetKeyboardState(state.data());
-    // The high bit of a state byte means held; the general and the left-hand key are set together
-    // so that they agree.
-    state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state.data());
-}
+// Holds Ctrl or Shift in the thread's key state while it lives, and lets both go at its end.
+class HeldModifiers {
+public:
+    HeldModifiers(bool ctrl, bool shift) { set(ctrl, shift); }
+    ~HeldModifiers() { set(false, false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    static void set(bool ctrl, bool shift)
+    {
+        std::array<BYTE, 256> state{};
+        GetKeyboardState(state.data());
+        // The high bit of a state byte means held; the general and the left-hand key are set
+        // together so that they agree.
+        state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
+        state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(state.data());
+    }
+};
 
 } // namespace
 
@@ -65,7 +75,8 @@
     // untouched.
     if (named == std::end(kKeys))
         return false;
-    HoldModifiers(named->ctrl, named->shift);
+    // Held until the function returns, which is after the serving loop.
+    const HeldModifiers held(named->ctrl, named->shift);
     PostMessageW(focus, WM_KEYDOWN, named->key, KeyFlags(named->key, false));
     PostMessageW(focus, WM_KEYUP, named->key, KeyFlags(named->key, true));
     // Whatever the keys bring (the characters they make, the handlers' own posts) is
@@ -78,6 +89,5 @@
             DispatchMessageW(&msg);
         }
     }
-    HoldModifiers(false, false);
     return true;
 }
